The DO block tests keep most parser cases in one test and most client-error checks in another, so a failing name does not say which rule broke. Most of those error checks also crash the test program, instead of failing, when the error carries no user information. Please organise the tests by rule and make such an error an ordinary test failure. Extend the coverage as well: all RAISE levels, placeholder counts, options, statement lines, percent signs in formats, near-miss condition names, statement contexts, and bodies taken from parsing through to the client's error. Keep all existing expectations.

The parser cases sit in one test called Cases, whose table covers block structure, unsupported constructs, statement ends and RAISE, separated only by comments. The loop at its end uses EXPECT_EQ and prints the body, so one bad case does not hide the others. What is lost is the rule: a regression in RAISE and a regression in finding the end of a statement both show up as a failure of Cases. The existing comments already mark the right borders, so I can turn them into test names.

ErrorsAndContext has the same problem and a worse one. It covers unknown_condition, add_context and do_parse_error in sequence. It guards the first error with ASSERT_NE on user_info(), but the later checks go straight through the pointer, for example in unknown_condition("X", 2, false).user_info()->where_context. user_info() returns null for any error that is not a user error. If one of these functions started returning another kind, the dereference would be undefined behaviour and would most likely end the whole test program.

I considered repeating the ASSERT_NE guard before each check. That needs a named variable for every error and stops the test at the first null, so the remaining checks would say nothing. A small helper, info_of, suits these lines better. It returns a copy of the ErrorInfo, which also makes it safe to pass a temporary error. For a null pointer it records a failure with the error's own text and returns empty fields.

The two behaviours differ only in the bad case. Suppose unknown_condition returned an error without user information. Today the "X" check reads where_context through a null pointer. With info_of, the test records that the error is not a user error, and the comparison then fails because the context is absent, and the run goes on. For a proper user error both forms compare the same string, "PL/pgSQL function inline_code_block line 2 at RAISE".

For the parser tables I keep the pairs of body and expected summary, and I move the loop into expect_summaries. A parameterized suite would give each case its own name, but then some forty existing rows would need names or would get bare indexes. Separate tests over plain tables name the rule, and the printed body already identifies the row. The existing rows stay as they are.

The comment above Cases explains several rules at once, so it has to be divided along with the table. The sentence about the missing semicolon goes to the block structure test, the one about INTO and USING to the unsupported constructs, the one about quotes and parentheses to the statement ends, and the one about counting placeholders to RAISE. Left in one piece above the first test, it would describe rules that the test no longer covers.

Some gaps are worth closing while the tables are being divided. Statement lines deserve a case where a statement itself spans lines. In "BEGIN\nPERFORM f(1,\n  2);\nPERFORM 3;\nEND" the first PERFORM starts on line 2 and the second on line 4, so the expected lines are L2 and L4. A body that begins with a line break is also useful, because lines count from the first character of the body. An EXECUTE on the third line of such a body must give L3.

For RAISE, I want one table that goes through all six levels and then shows what happens without a level, since a missing level means exception. A second table covers arguments and options together. The format '% %' with one argument has to report too few parameters, while '100%%' with one argument has to report too many, because the doubled sign takes no value. The format '%%%' with one argument is balanced. An option value such as f(1, 2) must stay in one piece even though it contains a comma.

Unsupported constructs need cases for order as well as for kinds. The parser promises the first error, so "BEGIN x := 1; RAISE NOTICE 'x %'; END" must name the statement x and not complain about the missing parameter. Likewise, a valid PERFORM before an assignment must not hide the unsupported statement that follows it.

Position counting is checked today for a two-byte character just before the error and for one that is the error itself. I add a body in which the character lies inside a finished statement and a line break comes earlier. In "BEGIN\nPERFORM 'é'; END x" the word x is character 24 but byte 25, so the expected position tells the two ways of counting apart.

render_format has no check of text without placeholders, and none of a value that itself contains percent signs. The format "% %" with the values "%" and "100%%" must give "% 100%%". An implementation that substituted into the text and scanned it again would get this wrong. The condition lookup gets near misses too: a trailing blank, a shortened name and an empty name must all be unknown.

For the error functions I divide ErrorsAndContext into tests of its separate steps. unknown_condition is documented as an ERROR with 42704 in both modes, so severity, code and message are compared for compiling and for running, and only the context differs between them. statement_context gets a direct check. I also append a second context to an error that already has one, because the order with the innermost line first matters most there.

The parse errors passed to do_parse_error are all built by hand, so these checks never show that the parser's output fits the conversion. I add client_error, which parses a body, requires it to fail and converts the error against "DO $$" plus the body plus "$$". For "BEGIN NULL; END x" the parser reports position 17, and the body starts at character 6 of the statement, so the client must see 6 + 17 - 1 = 22. The body with é moves from 24 to 29 in the same way.

The same path should be pinned for the other two kinds of parse error. The body with RAISE on its third line must keep its message and name line 3 in the compilation context. The DECLARE body must arrive with the code 0A000 and with " is not supported yet" after the parser's phrase. I do not assert an SQLSTATE for the syntax error, because nothing here states which code it has, and a guess would be a weak basis for a test. All of this stays inside the tests, so no caller of the parser notices anything.

@@ -78,14 +78,16 @@
   std::string expected;
 };
 
-// A semicolon ends a statement only outside quotes and parentheses, and INTO or USING after
-// EXECUTE counts only there too. When the semicolon is missing, the error points at the last word:
-// in "BEGIN PERFORM 'a; END" the open quote swallows the semicolon and END at 19 is named. For
-// RAISE, the parser itself compares placeholders with arguments, %% counting as none, and a
-// missing level means exception.
-TEST(PlpgsqlDoParse, Cases) {
-  const std::vector<Case> cases = {
-      // Block structure.
+// Compares each block's summary with the expected one. A failure prints the block, since the
+// reported line is the same for all of them.
+void expect_summaries(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(summary(c.body), c.expected) << c.body;
+}
+
+// When the semicolon is missing, the error points at the last word: in "BEGIN PERFORM 'a; END" the
+// open quote swallows the semicolon and END at 19 is named.
+TEST(PlpgsqlDoParse, BlockStructure) {
+  const std::vector<Case> cases = {
       {"BEGIN END", "empty"},
       {"BEGIN END;", "empty"},
       {"begin null; end", "null"},
@@ -99,7 +101,24 @@
       {"BEGIN NULL; END x", "syntax syntax error at or near \"x\" @17"},
       {"BEGIN PERFORM 'a; END", "syntax syntax error at or near \"END\" @19"},
       {"BEGIN PERFORM 1; END garbage;", "syntax syntax error at or near \"garbage\" @22"},
-      // Unsupported constructs.
+      {"BEGIN NULL; NULL; END", "null | null"},
+      {"BEGIN PERFORM 1; PERFORM 2; END", "perform[1] L1 | perform[2] L1"},
+  };
+  expect_summaries(cases);
+}
+
+// INTO or USING after EXECUTE counts only outside quotes and parentheses. The first error is the
+// one reported, whatever follows it.
+TEST(PlpgsqlDoParse, UnsupportedConstructs) {
+  const std::vector<Case> cases = {
+      {"BEGIN SELECT 1; END",
+       "unsupported the PL/pgSQL statement \"select\" in an inline code block"},
+      {"BEGIN IF true THEN NULL; END IF; END",
+       "unsupported the PL/pgSQL statement \"if\" in an inline code block"},
+      {"BEGIN PERFORM 1; x := 1; END",
+       "unsupported the PL/pgSQL statement \"x\" in an inline code block"},
+      {"BEGIN x := 1; RAISE NOTICE 'x %'; END",
+       "unsupported the PL/pgSQL statement \"x\" in an inline code block"},
       {"DECLARE x int; BEGIN NULL; END", "unsupported a DECLARE section in an inline code block"},
       {"BEGIN INSERT INTO t VALUES (1); END",
        "unsupported the PL/pgSQL statement \"insert\" in an inline code block"},
@@ -113,11 +132,28 @@
       {"BEGIN EXECUTE f(into); END", "execute[f(into)] L1"},
       {"BEGIN PERFORM; END", "syntax syntax error at or near \";\" @14"},
       {"BEGIN EXECUTE ; END", "syntax syntax error at or near \" \" @14"},
-      // Statement ends, lines.
+  };
+  expect_summaries(cases);
+}
+
+// A semicolon ends a statement only outside quotes and parentheses. A statement's line is the one
+// it starts on, counted from the first character of the body.
+TEST(PlpgsqlDoParse, StatementEndsAndLines) {
+  const std::vector<Case> cases = {
+      {"BEGIN\nPERFORM f(1,\n  2);\nPERFORM 3;\nEND", "perform[f(1,\n  2)] L2 | perform[3] L4"},
+      {"\nBEGIN\nEXECUTE 'x';\nEND", "execute['x'] L3"},
+      {"BEGIN\nPERFORM 1;\nRAISE NOTICE 'x';\nEND", "perform[1] L2 | raise notice format[x] L3"},
       {"BEGIN PERFORM 'a;b', \"c;d\", f(1;2); END", "perform['a;b', \"c;d\", f(1;2)] L1"},
       {"BEGIN PERFORM 1 -- x; END", "perform[1 -- x] L1"},
       {"BEGIN\nNULL;\n  PERFORM 1;\nEND", "null | perform[1] L3"},
-      // RAISE.
+  };
+  expect_summaries(cases);
+}
+
+// The parser itself compares placeholders with arguments, %% counting as none, and a missing level
+// means exception.
+TEST(PlpgsqlDoParse, Raise) {
+  const std::vector<Case> cases = {
       {"BEGIN RAISE NOTICE 'a % b %', 1, 2; END", "raise notice format[a % b %] arg[1] arg[2] L1"},
       {"BEGIN RAISE NOTICE '100%%'; END", "raise notice format[100%%] L1"},
       {"BEGIN RAISE NOTICE 'x %'; END", "line 1 too few parameters specified for RAISE"},
@@ -140,7 +176,38 @@
       {"BEGIN RAISE NOTICE 'x; END", "syntax syntax error at or near \"END\" @24"},
       {"BEGIN RAISE NOTICE 'x'';'; END", "raise notice format[x';] L1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(summary(c.body), c.expected) << c.body;
+  expect_summaries(cases);
+}
+
+// Each level by its keyword, then the kinds of message that may follow RAISE without one.
+TEST(PlpgsqlDoParse, RaiseLevels) {
+  const std::vector<Case> cases = {
+      {"BEGIN RAISE DEBUG 'x'; END", "raise debug format[x] L1"},
+      {"BEGIN RAISE LOG 'x'; END", "raise log format[x] L1"},
+      {"BEGIN RAISE INFO 'x'; END", "raise info format[x] L1"},
+      {"BEGIN RAISE NOTICE 'x'; END", "raise notice format[x] L1"},
+      {"BEGIN RAISE WARNING 'x'; END", "raise warning format[x] L1"},
+      {"BEGIN RAISE EXCEPTION 'x'; END", "raise exception format[x] L1"},
+      {"BEGIN RAISE 'x'; END", "raise exception format[x] L1"},
+      {"BEGIN RAISE SQLSTATE '22012'; END", "raise exception sqlstate[22012] L1"},
+      // A condition name is kept in lower case.
+      {"BEGIN RAISE Division_By_Zero; END", "raise exception condition[division_by_zero] L1"},
+  };
+  expect_summaries(cases);
+}
+
+// Options keep their written order, and a comma inside parentheses does not split a value.
+TEST(PlpgsqlDoParse, RaiseArgumentsAndOptions) {
+  const std::vector<Case> cases = {
+      {"BEGIN RAISE NOTICE '% %', 1; END", "line 1 too few parameters specified for RAISE"},
+      {"BEGIN RAISE NOTICE '100%%', 1; END", "line 1 too many parameters specified for RAISE"},
+      {"BEGIN RAISE NOTICE '%%%', 1; END", "raise notice format[%%%] arg[1] L1"},
+      {"BEGIN RAISE NOTICE '% %', 1, 2 USING hint = 'h'; END",
+       "raise notice format[% %] arg[1] arg[2] HINT=['h'] L1"},
+      {"BEGIN RAISE division_by_zero USING hint = f(1, 2), message = 'm'; END",
+       "raise exception condition[division_by_zero] HINT=[f(1, 2)] MESSAGE=['m'] L1"},
+  };
+  expect_summaries(cases);
 }
 
 TEST(PlpgsqlDoParse, PositionsCountCharacters) {
@@ -149,6 +216,8 @@
   // The character starts at 15 whether bytes or characters are counted. What this adds is that the
   // message quotes the whole two-byte character, not its first byte.
   EXPECT_EQ(summary("BEGIN PERFORM é"), "syntax syntax error at or near \"é\" @15");
+  // The count goes on past a line break and a finished statement: x is character 24, but byte 25.
+  EXPECT_EQ(summary("BEGIN\nPERFORM 'é'; END x"), "syntax syntax error at or near \"x\" @24");
 }
 
 TEST(PlpgsqlDoFormat, RendersPlaceholders) {
@@ -157,6 +226,10 @@
   // placeholder. A missing value is written as <NULL>.
   EXPECT_EQ(render_format("%%%", {std::nullopt}), "%<NULL>");
   EXPECT_EQ(render_format("a%b%", {"1", "2"}), "a1b2");
+  EXPECT_EQ(render_format("plain", {}), "plain");
+  EXPECT_EQ(render_format("100%%", {}), "100%");
+  // Percent signs inside a value are plain text: they take no value and are not halved.
+  EXPECT_EQ(render_format("% %", {"%", "100%%"}), "% 100%%");
 }
 
 TEST(PlpgsqlDoConditions, Lookup) {
@@ -173,22 +246,48 @@
       {"raise_exception", "P0001"},
       {"assert_failure", "P0004"},
       {"others", std::nullopt},
+      {"division_by_zero ", std::nullopt},
+      {"division_by", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(condition_sqlstate(name), code) << name;
 }
 
-TEST(PlpgsqlDoConditions, ErrorsAndContext) {
+// The information of a user error, copied so that the error may be a temporary. An error of any
+// other kind fails the test and gives empty fields, which the caller can still compare.
+halvern::error::ErrorInfo info_of(const halvern::HalvernError& error) {
+  if (const auto* info = error.user_info()) return *info;
+  ADD_FAILURE() << "not a user error: " << error.text();
+  return {};
+}
+
+// The client's error for a body that has to fail in parse, written as DO $$body$$.
+halvern::error::ErrorInfo client_error(const std::string& body) {
+  const auto parsed = parse(body);
+  if (!parsed) return info_of(do_parse_error(parsed.error(), body, "DO $$" + body + "$$"));
+  ADD_FAILURE() << "parsed without an error: " << body;
+  return {};
+}
+
+TEST(PlpgsqlDoConditions, UnknownCondition) {
   // The last argument picks the context: true words it as a failure while compiling the block,
-  // near a line, and false as one at the RAISE statement while running.
-  auto unknown = unknown_condition("nope", 3, true);
-  // Stops the test on null, since the next lines dereference the pointer.
-  ASSERT_NE(unknown.user_info(), nullptr);
-  EXPECT_EQ(unknown.user_info()->code, "42704");
-  EXPECT_EQ(unknown.user_info()->message, "unrecognized exception condition \"nope\"");
-  EXPECT_EQ(unknown.user_info()->where_context,
-            "compilation of PL/pgSQL function \"inline_code_block\" near line 3");
-  EXPECT_EQ(unknown_condition("X", 2, false).user_info()->where_context,
+  // near a line, and false as one at the RAISE statement while running. The rest is the same.
+  for (const bool compiling : {true, false}) {
+    const auto info = info_of(unknown_condition("nope", 3, compiling));
+    EXPECT_EQ(info.severity, "ERROR");
+    EXPECT_EQ(info.code, "42704");
+    EXPECT_EQ(info.message, "unrecognized exception condition \"nope\"");
+    EXPECT_EQ(info.where_context,
+              compiling ? "compilation of PL/pgSQL function \"inline_code_block\" near line 3"
+                        : "PL/pgSQL function inline_code_block line 3 at RAISE");
+  }
+  EXPECT_EQ(info_of(unknown_condition("X", 2, false)).where_context,
             "PL/pgSQL function inline_code_block line 2 at RAISE");
+}
+
+TEST(PlpgsqlDoConditions, Context) {
+  EXPECT_EQ(statement_context(4, "PERFORM"),
+            "PL/pgSQL function inline_code_block line 4 at PERFORM");
 
   halvern::error::ErrorInfo info;
   // The first context stands alone; later ones are appended on a new line, with no newline in
@@ -197,27 +296,62 @@
   EXPECT_EQ(info.where_context, "a");
   add_context(info, "b");
   EXPECT_EQ(info.where_context, "a\nb");
-
+  // A context that the error was built with stays in front, as the innermost.
+  auto unknown = info_of(unknown_condition("nope", 2, false));
+  add_context(unknown, statement_context(5, "EXECUTE"));
+  EXPECT_EQ(unknown.where_context,
+            "PL/pgSQL function inline_code_block line 2 at RAISE\n"
+            "PL/pgSQL function inline_code_block line 5 at EXECUTE");
+}
+
+TEST(PlpgsqlDoConditions, ParseErrorPosition) {
   const DoParseError at5{DoParseError::Kind::SyntaxAt, "syntax error at or near \"x\"", 5, 0};
   // The body's position is moved by where the body starts in the statement. In DO $$BEGIN$$ the
   // body starts at character 6, so position 5 becomes 6 + 5 - 1 = 10.
-  EXPECT_EQ(do_parse_error(at5, "BEGIN", "DO $$BEGIN$$").user_info()->position, "10");
+  EXPECT_EQ(info_of(do_parse_error(at5, "BEGIN", "DO $$BEGIN$$")).position, "10");
   // Here the body starts at character 10, which gives 14. Counting é as its two bytes would give
   // 15.
-  EXPECT_EQ(do_parse_error(at5, "BEGIN", "DO 'é' $$BEGIN$$").user_info()->position, "14");
+  EXPECT_EQ(info_of(do_parse_error(at5, "BEGIN", "DO 'é' $$BEGIN$$")).position, "14");
   // The body it's is spelled it''s in the statement, so it is not found there as it stands and the
-  // error carries no position.
-  EXPECT_EQ(do_parse_error(at5, "it's", "DO 'it''s'").user_info()->position, std::nullopt);
+  // error carries no position, only its message.
+  const auto unplaced = info_of(do_parse_error(at5, "it's", "DO 'it''s'"));
+  EXPECT_EQ(unplaced.position, std::nullopt);
+  EXPECT_EQ(unplaced.message, "syntax error at or near \"x\"");
+}
+
+TEST(PlpgsqlDoConditions, ParseErrorLineAndUnsupported) {
   const DoParseError line{DoParseError::Kind::AtLine, "too few parameters specified for RAISE",
                           std::nullopt, 2};
-  EXPECT_EQ(do_parse_error(line, "", "").user_info()->where_context,
+  const auto at_line = info_of(do_parse_error(line, "", ""));
+  EXPECT_EQ(at_line.message, "too few parameters specified for RAISE");
+  EXPECT_EQ(at_line.where_context,
             "compilation of PL/pgSQL function \"inline_code_block\" near line 2");
   // The message names just the construct; do_parse_error adds " is not supported yet" and the code
   // 0A000.
   const DoParseError unsupported{DoParseError::Kind::Unsupported, "a DECLARE section", {}, 0};
-  const auto e = do_parse_error(unsupported, "", "");
-  EXPECT_EQ(e.user_info()->code, "0A000");
-  EXPECT_EQ(e.user_info()->message, "a DECLARE section is not supported yet");
+  const auto e = info_of(do_parse_error(unsupported, "", ""));
+  EXPECT_EQ(e.code, "0A000");
+  EXPECT_EQ(e.message, "a DECLARE section is not supported yet");
+}
+
+// The parser's own errors, one of each kind, taken on to what the client gets.
+TEST(PlpgsqlDoConditions, ParsedBodyToClientError) {
+  // Position 17 of the body, which starts at character 6 of the statement: 6 + 17 - 1 = 22.
+  const auto syntax = client_error("BEGIN NULL; END x");
+  EXPECT_EQ(syntax.message, "syntax error at or near \"x\"");
+  EXPECT_EQ(syntax.position, "22");
+  // Position 24 in characters becomes 29; é counts once in both steps.
+  EXPECT_EQ(client_error("BEGIN\nPERFORM 'é'; END x").position, "29");
+
+  const auto at_line = client_error("BEGIN\n\nRAISE NOTICE 'x' y; END");
+  EXPECT_EQ(at_line.message, "too many parameters specified for RAISE");
+  EXPECT_EQ(at_line.where_context,
+            "compilation of PL/pgSQL function \"inline_code_block\" near line 3");
+
+  const auto unsupported = client_error("DECLARE x int; BEGIN NULL; END");
+  EXPECT_EQ(unsupported.code, "0A000");
+  EXPECT_EQ(unsupported.message,
+            "a DECLARE section in an inline code block is not supported yet");
 }
 
 }  // namespace
